The retention benchmark times each operation with nothing else running. In the service, however, cameras mark and finish files, and the HTTP side asks for a day, while a sweep is removing files, and no figure shows how long they wait. After the present measurements, sweep away everything older than the day asked about. Report what that sweep cost, and how long a camera's calls and the day's question took meanwhile, with the camera's calls also timed alone. Keep the present timing lines as they are. Report memory both before this sweep and at the end.

The benchmark runs on one thread. It times a sweep that removes nothing, a sweep of one minute and the question of a camera's day, and each timing starts after the previous call has returned. These figures say what each operation costs alone, but nothing about what one operation costs another.

The missing figure matters because of how the catalogue is built. The comment on `TravarMarcas` says that the marks are held while a file is checked and removed, so a camera that calls `EmUso` during a sweep can wait for a removal on the disk. `Terminada` and `Entre` also need the index, from which the sweep is taking files. A change that made the sweep hold a lock for longer could leave every present figure untouched and still delay a camera.

The case to measure is a long sweep with a camera and the HTTP side active beside it. The sweep of one minute is too short for this, since it removes two files. A backlog, such as a service meets when its retention is shortened, keeps the sweep busy long enough to collect many samples on a large tree.

I place this measurement after the day's question, because it uses up the tree. Putting it earlier would take files away from the later steps and would raise the smallest `FILES` that completes a run. At that point the only files still needed are those of the day itself.

The limit follows from that. The day starts at `ultimo - 1439 * 60`, and retention is 30 days, so I pass that instant plus `30 * 86400` as the sweep's "now". `Varrer` removes files whose minute started before the limit, and the comparison is strict. The minute at `ultimo - 1440 * 60` therefore goes, while the minute at `ultimo - 1439 * 60` stays. The question can keep expecting exactly 1440 files throughout, so it is a correctness check as well as a timing.

Two threads run beside the sweep. The first plays a camera: it marks a file, finishes it and releases it, and the three calls are timed together. It always uses the same name, at minute `novo`, which is later than the whole day asked about. The sweep never reaches that file, and the day's question never includes it. Repeating one name also avoids adding an entry to the index on every turn, which would blur the memory figures.

The camera thread pauses for 100 microseconds after each turn. Without a pause it would take the locks in a tight loop and become the main load itself, so the figure would describe two threads fighting over a mutex. The pause falls outside the timed part. I run the same turn 1000 times before the sweep starts, because a camera's time under load means little without its time alone. The day's question already has its own figure from the 100 calls made just before.

The second thread repeats that question. The code that asks, times and checks the 1440 files becomes a local lambda, `perguntar`, used both by the 100 quiet calls and by the thread. It has its own start time, because `inicio` belongs to the main thread and sharing it would be a data race. Each thread likewise writes to its own vector, and the main thread reads those vectors only after both threads have been joined.

A wrong count needs care, because a thread cannot return from `main`. The lambda prints the message that the loop prints today and returns false. The thread then stops asking and leaves the result in `certas`, and `main` returns 1 once the threads have ended. In the quiet loop the outcome is the same as now: the message, then exit status 1.

Starting and stopping also affect the samples. A small tree may be swept before a new thread is even scheduled, so a `std::latch` of three holds both threads and the sweep until all have arrived. When the sweep returns, I ask both threads to stop before either is joined. Otherwise the camera would go on collecting quiet samples while the last question finished. Both loops test the stop request after the work, so each vector holds at least one sample even when there is no backlog left to remove.

For the summary, a median and a maximum are not quite enough under contention. The maximum may be a single scheduling accident, while the median may hide waits that are rare but regular. I add the 99th percentile to the new lines, and I move the sort and the choice of elements into one helper, `Resumir`. The existing reports use it too, so that "median" means the same thing on every line.

The helper must not move the existing figures. The median is the element at `n / 2` after sorting. With 1000 sweeps this is index 500 and with 100 samples it is index 50, which are the indices written by hand today. The 99th percentile is the element at `n * 99 / 100`. For 1000 samples this is index 990, and for a single sample it is index 0, so it always lies inside the vector. The three present timing lines keep their text and their precision.

The memory line does need attention. Today "RSS at the end" is printed right after the day's question, with the catalogue still nearly full. Once the backlog is swept, a figure taken at the end describes an almost empty catalogue. I print the present figure under the label "RSS before the backlog" and take "RSS at the end" again after the last sweep. Whoever compares runs over time should follow the first of these, and the pair shows how much memory the process gives back.

There is no fixed bound to assert on the new timings, since they depend on the machine and on the load. What a run can pin down is the 1440 files in every answer during the sweep, an error count of zero for the sweep, and exit status 0. A run with a small `FILES` is worth doing as well, because there the backlog may be tiny or empty and the report must still print sensible numbers. The removed-file count is raised to at least 1 before the division, as the sweep of one day probably does already.

@@ -1,8 +1,9 @@
 // Retention sweep over the catalogue of a generated tree of minute files: the
 // first walk (Indexar), resident memory after it, a sweep that removes
 // nothing, a sweep by age that removes one day, the steady state of one
-// minute (two files finished, two old ones removed), and the HTTP side's
-// question of a camera's day.
+// minute (two files finished, two old ones removed), the HTTP side's question
+// of a camera's day, and how long a camera and that question take while one
+// sweep removes everything older than that day.
 //
 //   bench_retencao FOLDER [FILES]
 //
@@ -28,7 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +44,25 @@
 double Segundos(Relogio::time_point desde)
 {
     return std::chrono::duration<double>(Relogio::now() - desde).count();
+}
+
+struct Resumo {
+    double mediana, p99, maximo;
+};
+
+// Sorts tempos, which holds at least one.
+Resumo Resumir(std::vector<double>& tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const std::size_t n = tempos.size();
+    return {tempos[n / 2], tempos[n * 99 / 100], tempos.back()};
+}
+
+void Relatar(const char* medida, std::vector<double>& tempos)
+{
+    const Resumo r = Resumir(tempos);
+    std::printf("%s: median %.1f us, 99th percentile %.1f us, max %.1f us (%zu)\n", medida, r.mediana * 1e6,
+                r.p99 * 1e6, r.maximo * 1e6, tempos.size());
 }
 
 // A line of /proc/self/status, in KiB.
@@ -125,9 +148,9 @@
         tempos.push_back(Segundos(inicio));
         if (v.arquivos != 0) return 1;
     }
-    std::sort(tempos.begin(), tempos.end());
-    std::printf("sweep removing nothing: median %.1f us, max %.1f us (1000 sweeps)\n", tempos[500] * 1e6,
-                tempos.back() * 1e6);
+    const Resumo semRemover = Resumir(tempos);
+    std::printf("sweep removing nothing: median %.1f us, max %.1f us (1000 sweeps)\n", semRemover.mediana * 1e6,
+                semRemover.maximo * 1e6);
 
     inicio = Relogio::now();
     Varredura v = retencao.Varrer(semNada + 86400);
@@ -153,9 +176,9 @@
             return 1;
         }
     }
-    std::sort(tempos.begin(), tempos.end());
+    const Resumo umMinuto = Resumir(tempos);
     std::printf("sweep of one minute (2 added, 2 removed): median %.1f us, max %.1f us (100 minutes)\n",
-                tempos[50] * 1e6, tempos.back() * 1e6);
+                umMinuto.mediana * 1e6, umMinuto.maximo * 1e6);
 
     // The HTTP side's day of a camera: the last 1440 minutes of the tree,
     // their instants told by the camera as it finished each (the files of a
@@ -164,18 +187,68 @@
     for (std::time_t m = ultimo - 1439 * 60; m <= ultimo; m += 60) terminar(0, m);
     const Instante deDia = Instante(std::chrono::seconds(ultimo - 1439 * 60));
     const Instante ateDia = Instante(std::chrono::seconds(ultimo + 60));
+    const auto perguntar = [&](std::vector<double>& duracoes) {
+        const auto desde = Relogio::now();
+        const auto dia = catalogo.Entre(0, deDia, ateDia);
+        duracoes.push_back(Segundos(desde));
+        if (dia.size() == 1440) return true;
+        std::fprintf(stderr, "a day of camera 0: %zu files\n", dia.size());
+        return false;
+    };
     tempos.clear();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 100; ++i)
+        if (!perguntar(tempos)) return 1;
+    const Resumo umaPergunta = Resumir(tempos);
+    std::printf("a camera's day asked (1440 files, each looked up on the disk): median %.2f ms, max %.2f ms (100)\n",
+                umaPergunta.mediana * 1e3, umaPergunta.maximo * 1e3);
+    std::printf("RSS before the backlog: %ld KiB, peak %ld KiB\n", Memoria("VmRSS:"), Memoria("VmHWM:"));
+
+    // A backlog: one sweep removes all that is older than that day, while a
+    // camera marks, finishes and releases a file (always the same, newer than
+    // the day, so that the index does not grow) and the day is asked for.
+    const std::string emCurso = Caminho(pasta, 0, novo);
+    const Instante comecoEmCurso = Instante(std::chrono::seconds(novo));
+    const auto gravar = [&](std::vector<double>& duracoes) {
+        const auto desde = Relogio::now();
+        catalogo.EmUso(emCurso, true);
+        catalogo.Terminada(emCurso, comecoEmCurso, comecoEmCurso + std::chrono::seconds(60));
+        catalogo.EmUso(emCurso, false);
+        duracoes.push_back(Segundos(desde));
+        // So that the camera is not itself the load.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    };
+    tempos.clear();
+    for (int i = 0; i < 1000; ++i) gravar(tempos);
+    Relatar("a camera's file marked, finished and released, alone", tempos);
+
+    std::vector<double> gravacoes, perguntas;
+    bool certas = true;
+    double atrasados = 0;
+    {
+        std::latch prontos(3);
+        std::jthread gravando([&](std::stop_token parar) {
+            prontos.arrive_and_wait();
+            do gravar(gravacoes);
+            while (!parar.stop_requested());
+        });
+        std::jthread perguntando([&](std::stop_token parar) {
+            prontos.arrive_and_wait();
+            do certas = perguntar(perguntas);
+            while (certas && !parar.stop_requested());
+        });
+        prontos.arrive_and_wait();
         inicio = Relogio::now();
-        const auto dia = catalogo.Entre(0, deDia, ateDia);
-        tempos.push_back(Segundos(inicio));
-        if (dia.size() != 1440) {
-            std::fprintf(stderr, "a day of camera 0: %zu files\n", dia.size());
-            return 1;
-        }
-    }
-    std::sort(tempos.begin(), tempos.end());
-    std::printf("a camera's day asked (1440 files, each looked up on the disk): median %.2f ms, max %.2f ms (100)\n",
-                tempos[50] * 1e3, tempos.back() * 1e3);
+        v = retencao.Varrer(ultimo - 1439 * 60 + 30 * 86400);
+        atrasados = Segundos(inicio);
+        // Both told before either is joined: no samples of a quiet catalogue.
+        gravando.request_stop();
+        perguntando.request_stop();
+    }
+    if (!certas) return 1;
+    std::printf("sweep of the backlog, under load: %zu files removed in %.1f ms (%.2f us per file), %zu errors\n",
+                v.arquivos, atrasados * 1e3, atrasados * 1e6 / static_cast<double>(std::max<size_t>(v.arquivos, 1)),
+                v.erros);
+    Relatar("a camera's file marked, finished and released, during it", gravacoes);
+    Relatar("a camera's day asked, during it", perguntas);
     std::printf("RSS at the end: %ld KiB, peak %ld KiB\n", Memoria("VmRSS:"), Memoria("VmHWM:"));
 }
